The SQL suite measures UPDATE and DELETE only as single statements that change 10% of the facts table through the indexed column n. Programs more often change one row at a time by its primary key, through a prepared statement run again and again, and no figure covers that. Please add workloads for updates by primary key, both inside one transaction and with each statement on its own, and for deletes by primary key inside one transaction. They should report time per row with the ratio to SQLite, check affected counts, and leave the table's rows in place for later runs.

The suite's two changing workloads on facts, Delete10 and Update10, are each one statement with a condition on n, and each is reported as ns_per_run. Almost all of the measured time therefore goes into changing a large set of rows within a single execution. The cost of starting a statement, binding a key, finding one row and finishing the statement is paid once and disappears in the total. A regression in that per-statement path for UPDATE or DELETE would hardly move either figure.

The natural counterpart is a prepared statement with the primary key as a parameter, executed once per row. Inserts already have a transaction and an autocommit variant, as kAutocommitRows suggests, so I use the same split for updates: 10,000 in one transaction and 2,000 as separate statements. The second number is smaller because every statement carries its own journal work there. Deletes get only the transaction variant, which is enough to set against Delete10.

For the update keys I could shuffle all 100,000 keys, but that would happen inside the timed body and would weigh noticeably on a run of only 2,000 statements. NOf already scatters its argument cheaply. For i = 0 it gives 0, so the key is 1; for i = 1 it gives 7919, so the key is 7920. Because 7919 shares no factor with 100,000, the keys within a run are all distinct, and adding one keeps them between 1 and 100,000. Neighbouring statements thus touch distant keys without any set-up.

The value written needs some care. If each run wrote the same d, every run after the first would store what is already there, and an engine could treat that as less work. So UpdateByKey takes an offset: the timed body writes DOf(k) + 1.0, and the untimed clean-up writes DOf(k) + 0.0 for the same keys. Each timed run then really changes every row it touches. The clean-up always uses one transaction, even for the autocommit variant, since its speed is not what is measured.

DeleteByKey picks its keys by the condition NOf(k) < kRows / 10, which is the same set of rows that Delete10 removes. With k = 1, NOf gives 7919, which is below 10,000, so the row goes; with k = 2 it gives 15838, so the row stays. Choosing that set has two benefits: the existing RestoreDeleted can put the rows back after each run, and the figure can be compared directly with the single-statement delete of the same 10,000 rows. Walking all 100,000 values of k costs only a multiplication, a remainder and a comparison each, which is small beside 10,000 statements.

I place the new entries directly after Update10, in the table as in the opening comment, so that the changing workloads stay together. The subquery workloads then run on a table that has been through a few more deletes and re-inserts. Delete10 already does the same to those very rows beforehand, and n and ref come back with the same values, so their expected counts hold. Rows touched by the updates end with d at DOf(k), including any that Update10 had set to 0.5.

Every entry states an expected count. For the updates it is the number of statements, because each key exists and matches one row; for the deletes it is kRows / 10. If either side missed a row or reported a wrong affected count for a re-executed statement, the workload would be reported as an error instead of a figure. That makes the entries a modest correctness check as well as a timing.

What remains to be confirmed by running the suite is that the engine accepts a parameter in the SET clause. Parameters in inserts and in key conditions are already used, so I expect it to work. It is also worth checking that a second iteration and a repeated benchmark still reach the expected counts, since that shows the clean-up really restores the table.

@@ -23,6 +23,11 @@
 // - CountAll: COUNT(*) of facts;
 // - Delete10: DELETE of 10% by n (the rows inserted again, untimed, after each run);
 // - Update10: UPDATE of 10% by n, setting d to a constant;
+// - UpdateTransaction: d of 10,000 rows changed by primary key in one transaction, one
+//   prepared UPDATE re-executed with new parameters (d set back, untimed, after each run);
+// - UpdateAutocommit: the same, each row its own statement, for 2,000 rows;
+// - DeleteTransaction: the rows of Delete10 deleted by primary key in one transaction, one
+//   prepared DELETE re-executed (the rows inserted again, untimed, after each run);
 // - InSubquery / NotInSubquery: the 2,000 rows of facts with n below 2,000 whose reference
 //   is (or is not) among the first 500 ids of small, the ids read by a sub-query that does
 //   not depend on the outer row.
@@ -55,6 +60,8 @@
 constexpr std::int32_t kSmallRows = 1000;
 constexpr std::int32_t kAutocommitRows = 20000;
 constexpr std::int32_t kLookups = 10000;
+constexpr std::int32_t kKeyUpdates = 10000;
+constexpr std::int32_t kAutocommitUpdates = 2000;
 constexpr std::int32_t kRangeRuns = 20;
 
 std::int32_t NOf(std::int32_t K) { return static_cast<std::int32_t>((static_cast<std::int64_t>(K) * 7919) % kRows); }
@@ -341,6 +348,36 @@
         facts->Run();
     }
     S.Commit();
+}
+
+// Updates Rows rows by primary key, one statement each: d becomes DOf(k) plus Offset. The
+// keys are distinct (NOf is a permutation) and scattered over the table.
+std::int64_t UpdateByKey(Side& S, std::int32_t Rows, double Offset, bool InOneTransaction) {
+    auto update = S.Prepare("UPDATE facts SET d = ? WHERE k = ?");
+    if (InOneTransaction) S.Begin();
+    std::int64_t affected = 0;
+    for (std::int32_t i = 0; i < Rows; ++i) {
+        const std::int32_t k = NOf(i) + 1;
+        update->Bind(1, DOf(k) + Offset);
+        update->Bind(2, static_cast<std::int64_t>(k));
+        affected += update->Run();
+    }
+    if (InOneTransaction) S.Commit();
+    return affected;
+}
+
+// Deletes the rows RestoreDeleted inserts again, one statement each, in one transaction.
+std::int64_t DeleteByKey(Side& S) {
+    auto erase = S.Prepare("DELETE FROM facts WHERE k = ?");
+    S.Begin();
+    std::int64_t affected = 0;
+    for (std::int32_t k = 1; k <= kRows; ++k) {
+        if (NOf(k) >= kRows / 10) continue;
+        erase->Bind(1, static_cast<std::int64_t>(k));
+        affected += erase->Run();
+    }
+    S.Commit();
+    return affected;
 }
 
 // The inner join's row count: the rows whose reference has a partner.
@@ -393,6 +430,13 @@
          [](Side& S) { return S.Run("DELETE FROM facts WHERE n < 10000"); }, RestoreDeleted},
         {"Update10", "ns_per_run", 1, kRows / 10, nullptr,
          [](Side& S) { return S.Run("UPDATE facts SET d = 0.5 WHERE n >= 50000 AND n < 60000"); }, nullptr},
+        {"UpdateTransaction", "ns_per_row", kKeyUpdates, kKeyUpdates, nullptr,
+         [](Side& S) { return UpdateByKey(S, kKeyUpdates, 1.0, true); },
+         [](Side& S) { UpdateByKey(S, kKeyUpdates, 0.0, true); }},
+        {"UpdateAutocommit", "ns_per_row", kAutocommitUpdates, kAutocommitUpdates, nullptr,
+         [](Side& S) { return UpdateByKey(S, kAutocommitUpdates, 1.0, false); },
+         [](Side& S) { UpdateByKey(S, kAutocommitUpdates, 0.0, true); }},
+        {"DeleteTransaction", "ns_per_row", kRows / 10, kRows / 10, nullptr, DeleteByKey, RestoreDeleted},
         {"InSubquery", "ns_per_run", 1, SubqueryRows(true), nullptr,
          [](Side& S) { return S.Run("SELECT k FROM facts WHERE n < 2000 AND ref IN (SELECT id FROM small WHERE id <= 500)"); },
          nullptr},
